The ownership tests for byte strings leave gaps. After most replacements they compare only the counted bytes, so a missing trailing NUL or a wrong mark would pass unnoticed. Borrowed data is replaced only by a join: no test sets new data on a borrowed record or frees one that still holds its first data.

Please have the tests run the same set, copy, join and release operations on owned, borrowed and inline records. After each replacement they should confirm the mark, length, bytes and trailing NUL. The existing checks must stay at least as strict, and library behaviour must not change.

The header makes two promises that matter here. The data always carries one uncounted trailing NUL, and the mark says whether the data buffer belongs to the byte string. Every function that installs new data has to keep both promises. The tests that replace data are therefore the right place to check both promises, along with the bytes.

At present most of those checks go through bytesOf, which builds a std::string from data and length. That is a good way to compare content with embedded NULs, but it stops at the last counted byte. It cannot notice what sits at data[length], and it says nothing about the mark. In the test for copies from a record's own buffer, all three results are checked, apart from the returned pointer, this way and no other.

The inline join shows the gap with real values. The record starts as the three bytes 'x', NUL, 'y', and "12" is joined to it, so the result has length 5. The present lines compare those five bytes and then the mark. If the join left garbage at data[5], both checks would still pass, although the header promises a NUL there. The new check reads data[5] and requires 0.

The mark has the same problem in the other direction. Joining "12" to a record without data is checked today only for the returned pointer and the bytes "12". If the mark stayed 0 after that join, the comparison would still succeed, but OctstrFree would take the new buffer for someone else's and leave it behind. A leak checker may report that in some builds, but a direct comparison with OCTSTR_OWNED fails in any build and names the cause.

The second weakness is coverage by kind of storage. The borrowed record over the array "xyz" is joined with "12" and, by the time it is freed, owns its buffer. So this test never releases a record that still points at the stack array, and it never calls OctstrSetData on one. A wrong free of borrowed data in either path would go unseen here.

I want one helper that judges the whole state of a record and returns a testing::AssertionResult. It takes the record, the expected bytes and the expected mark. A plain bool would be shorter, but a failure would then print only that an expression was false. With an AssertionResult the message says whether the mark, the length, the bytes or the NUL is wrong, and for the first three it gives the actual and expected values.

The order inside that helper matters. It rejects a null record or null data first, then compares the mark, then the length, and only then builds the string through bytesOf. A negative or oversized length therefore never reaches the std::string constructor. The NUL is read last, at an index already known to equal the expected size. For bytes with embedded NULs the message uses testing::PrintToString, which keeps them readable.

I also need a single way to create a record in each of the three states. Owned records come from OctstrSetData with a null first argument, inline ones from qor::OctstrInline, and borrowed ones from QOR_NEW with data pointed at the caller's array. The borrowed form is what the join test already sets up by hand, so that test can use the same helper. The array has to outlive a borrowed record, which the comment on the helper should say.

With that in place, one table-driven test can apply the same operations to each kind. The alternative is a separate test for borrowed data, modelled on the inline one. I prefer the table because the expected result after a replacement is identical for all three kinds: the right bytes in a buffer with the mark OCTSTR_OWNED. Only the starting mark differs, being OCTSTR_OWNED for owned records and 0 for the other two. SCOPED_TRACE names the kind when a check fails.

Take a borrowed record over "abcdef" as the example. Setting the three bytes "new" must give length 3, a NUL at data[3] and the owned mark, while the array still reads "abcdef". If the library wrote into the borrowed array instead, the array would read "new" and the closing EXPECT_STREQ would fail. Taking bytes 2 to 4 of the record's own data must give "cde", and joining the record to itself must give "abcdefabcdef", twelve bytes plus the NUL.

Two edge cases belong in the same table. Setting a count of 0 on a record that already has data must leave an empty string with a real buffer, because the trailing NUL still needs a place. And a record used only as a source, first for OctstrCpy and then for OctstrCat, must keep its bytes and its starting mark. That source is then released with its first data still in place, which is the borrowed release that needs testing under an address sanitizer.

I deliberately leave one combination out of the table: copying a borrowed or inline record onto itself. The header does not say whether such a copy must move the data to a new buffer or may leave the record as it is, so either mark could be legitimate. The existing self-copy check on an owned record is different, since the mark has to be OCTSTR_OWNED whichever way it is done. There I can safely require the full state.

No existing check gets weaker. Where a separate comparison of the mark or of data[3] stands next to a byte comparison, the new helper covers both, and the return-value checks remain. In the join test the borrowed record moves into Oct, so the explicit OctstrFree goes away, but the deleter registered through QOR_DELETER calls the same function. The opening comment says records are mostly held in Oct. That should drop the word "mostly" and mention the whole-record check.

Everything here relies on documented behaviour, so the tests should pass against the library as it stands. The expected marks follow from the header, which describes 0 as data not owned and says that new data on an inline record installs a buffer of its own. No library function needs to change. The new code needs only std::strlen, GoogleTest and the functions that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte string functions through their return values and the record's fields. The
  * ownership tests replace owned, borrowed and inline data in turn, and lean on an address
- * sanitizer build to expose a wrong or early free that the byte comparisons might miss. Records
- * are mostly held in Oct, which releases them through the deleter declared beside the type.
+ * sanitizer build to expose a wrong or early free that the byte comparisons might miss. There
+ * holds() checks a record as a whole: its mark, its length, its bytes and the NUL behind them.
+ * Records are held in Oct, which releases them through the deleter declared beside the type.
  */
 #include "foundation/values/octstr.h"
 
@@ -28,6 +29,43 @@
     std::string s = t;
     QOR_FREE(t);
     return s;
+}
+
+// The three ways a record can hold its bytes.
+enum class Store { Owned, Borrowed, Inline };
+
+// A record with the given text, held in the given way. A borrowed one points straight at text,
+// which has to outlive it.
+Oct makeOct(Store store, char* text) {
+    const auto n = static_cast<int32_t>(std::strlen(text));
+    if (store == Store::Owned) return Oct(OctstrSetData(nullptr, text, n));
+    if (store == Store::Inline) return Oct(qor::OctstrInline(text, n));
+    Oct o(QOR_NEW(Octstr));  // mark 0: the data is someone else's
+    o->data = reinterpret_cast<uint8_t*>(text);
+    o->length = n;
+    return o;
+}
+
+// The length is compared before the bytes are read, so a bad one cannot lead outside the buffer.
+::testing::AssertionResult holds(const Octstr* o, const std::string& want, uint32_t mark) {
+    if (o == nullptr || o->data == nullptr) {
+        return ::testing::AssertionFailure() << "no record or no data";
+    }
+    if (o->mark != mark) {
+        return ::testing::AssertionFailure() << "mark " << o->mark << ", expected " << mark;
+    }
+    if (o->length != static_cast<int32_t>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "length " << o->length << ", expected " << want.size();
+    }
+    if (bytesOf(o) != want) {
+        return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(bytesOf(o))
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+    if (o->data[o->length] != 0) {
+        return ::testing::AssertionFailure() << "no NUL behind the bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Octstr, SetDataOwnsACopyWithATrailingNul) {
@@ -59,37 +97,33 @@
     // ASan: the old buffer must not be freed before the copy.
     Oct o(OctstrSetStr("abcdef"));
     EXPECT_EQ(OctstrCpy(o.get(), o.get()), o.get());
-    EXPECT_EQ(bytesOf(o.get()), "abcdef");
+    EXPECT_TRUE(holds(o.get(), "abcdef", OCTSTR_OWNED));
     // The source is bytes 2 to 4 of the buffer being replaced, so "abcdef" becomes "cde".
     EXPECT_EQ(OctstrSetData(o.get(), o->data + 2, 3), o.get());
-    EXPECT_EQ(bytesOf(o.get()), "cde");
+    EXPECT_TRUE(holds(o.get(), "cde", OCTSTR_OWNED));
     // Here o and add are one record: 3 old bytes and 3 added ones, both read from the old buffer
     // before it goes.
     EXPECT_EQ(OctstrCat(o.get(), o.get()), o.get());
-    EXPECT_EQ(bytesOf(o.get()), "cdecde");
+    EXPECT_TRUE(holds(o.get(), "cdecde", OCTSTR_OWNED));
 }
 
 TEST(Octstr, CatCopiesDataItDoesNotOwn) {
     char foreign[] = "xyz";
-    auto* o = QOR_NEW(Octstr);  // mark 0: the data is someone else's
-    o->data = reinterpret_cast<uint8_t*>(foreign);
-    o->length = 3;
+    Oct o(makeOct(Store::Borrowed, foreign));
     Oct add(OctstrSetStr("12"));
     // The array is on the stack, so freeing it as the old buffer would be an error; the join has
     // to move to a new buffer.
-    EXPECT_EQ(OctstrCat(o, add.get()), o);
-    EXPECT_EQ(bytesOf(o), "xyz12");
-    EXPECT_EQ(o->mark, OCTSTR_OWNED);
+    EXPECT_EQ(OctstrCat(o.get(), add.get()), o.get());
+    EXPECT_TRUE(holds(o.get(), "xyz12", OCTSTR_OWNED));
     EXPECT_STREQ(foreign, "xyz");  // left alone
-    EXPECT_EQ(OctstrCat(o, nullptr), o);
-    EXPECT_EQ(bytesOf(o), "xyz12");
-    OctstrFree(o);
+    EXPECT_EQ(OctstrCat(o.get(), nullptr), o.get());
+    EXPECT_TRUE(holds(o.get(), "xyz12", OCTSTR_OWNED));
 
     // A record without data takes the path through OctstrSetData and still comes back as the same
     // record.
     Oct none(QOR_NEW(Octstr));
     EXPECT_EQ(OctstrCat(none.get(), add.get()), none.get());
-    EXPECT_EQ(bytesOf(none.get()), "12");
+    EXPECT_TRUE(holds(none.get(), "12", OCTSTR_OWNED));
 }
 
 TEST(Octstr, InlineDataGoesWithTheRecord) {
@@ -98,20 +132,18 @@
     const char raw[] = {'x', '\0', 'y'};
     Oct o(qor::OctstrInline(raw, 3));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(bytesOf(o.get()), std::string(raw, 3));
-    EXPECT_EQ(o->data[3], 0);
+    EXPECT_TRUE(holds(o.get(), std::string(raw, 3), 0));
     Oct add(OctstrSetStr("12"));
     EXPECT_EQ(OctstrCat(o.get(), add.get()), o.get());
-    EXPECT_EQ(bytesOf(o.get()), std::string(raw, 3) + "12");
-    EXPECT_EQ(o->mark, OCTSTR_OWNED);
+    EXPECT_TRUE(holds(o.get(), std::string(raw, 3) + "12", OCTSTR_OWNED));
 
     Oct inl(qor::OctstrInline(raw, 3));
     // The source byte lies inside the record's own block, which outlives the change of buffer, so
     // 'y' can still be read.
     EXPECT_EQ(OctstrSetData(inl.get(), inl->data + 2, 1), inl.get());
-    EXPECT_EQ(bytesOf(inl.get()), "y");
+    EXPECT_TRUE(holds(inl.get(), "y", OCTSTR_OWNED));
     Oct copy(OctstrCpy(nullptr, inl.get()));
-    EXPECT_EQ(bytesOf(copy.get()), "y");
+    EXPECT_TRUE(holds(copy.get(), "y", OCTSTR_OWNED));
 
     Oct empty(qor::OctstrInline(nullptr, 0));
     ASSERT_NE(empty, nullptr);
@@ -119,6 +151,51 @@
     EXPECT_EQ(empty->data[0], 0);
     // A count without bytes is refused, while a count of 0 above needs none.
     EXPECT_EQ(qor::OctstrInline(nullptr, 2), nullptr);
+}
+
+TEST(Octstr, EveryStoreIsReadAndReplacedAlike) {
+    struct Case {
+        const char* name;
+        Store store;
+        uint32_t mark;
+    } cases[] = {
+        {"owned", Store::Owned, OCTSTR_OWNED},
+        {"borrowed", Store::Borrowed, 0},
+        {"inline", Store::Inline, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[] = "abcdef";
+
+        // A source is only read. ASan: it is released with its first data still in place, so a
+        // borrowed array must not be freed with the record.
+        Oct src(makeOct(c.store, text));
+        Oct copy(OctstrCpy(nullptr, src.get()));
+        EXPECT_TRUE(holds(copy.get(), "abcdef", OCTSTR_OWNED));
+        EXPECT_EQ(OctstrCat(copy.get(), src.get()), copy.get());
+        EXPECT_TRUE(holds(copy.get(), "abcdefabcdef", OCTSTR_OWNED));
+        EXPECT_TRUE(holds(src.get(), "abcdef", c.mark));
+
+        Oct set(makeOct(c.store, text));
+        EXPECT_EQ(OctstrSetData(set.get(), "new", 3), set.get());
+        EXPECT_TRUE(holds(set.get(), "new", OCTSTR_OWNED));
+
+        // Bytes 2 to 4 of the data being replaced.
+        Oct part(makeOct(c.store, text));
+        EXPECT_EQ(OctstrSetData(part.get(), part->data + 2, 3), part.get());
+        EXPECT_TRUE(holds(part.get(), "cde", OCTSTR_OWNED));
+
+        Oct twice(makeOct(c.store, text));
+        EXPECT_EQ(OctstrCat(twice.get(), twice.get()), twice.get());
+        EXPECT_TRUE(holds(twice.get(), "abcdefabcdef", OCTSTR_OWNED));
+
+        // No bytes are left, but the NUL still needs a buffer.
+        Oct emptied(makeOct(c.store, text));
+        EXPECT_EQ(OctstrSetData(emptied.get(), text, 0), emptied.get());
+        EXPECT_TRUE(holds(emptied.get(), "", OCTSTR_OWNED));
+
+        EXPECT_STREQ(text, "abcdef");  // nothing was written through a borrowed pointer
+    }
 }
 
 TEST(Octstr, CmpTable) {
